The data plane tests say that a sign-in stores tokens and that purging a NAS removes them, but they look up only the access token. A refresh token that is never saved, or that stays behind after a purge, would go unnoticed.

Check both tokens of the NAS after a member sign-in, with tokens already in storage, after failed sign-ins and the retries that succeed, and after a purge. Also cover two situations that have no case yet: one NAS signing in while another already holds tokens, and purging a NAS that has tokens but no session.

A sign-in at a NAS produces a pair of tokens, and the pair is only useful as a whole. The access token signs requests now, while the refresh token lets the client renew it later. The present checks look at one half. The member case compares `h.storedAccess(nasId)` with `access-from-sign-in`, and both purge cases compare `h.storedAccess(nasId)` with `std::nullopt`. The refresh token has no check in any of these places.

That matters most in the case called `ForgettingTheNasDuringItsSignInKeepsNoTokens`. Its name promises that no tokens survive, in the plural, but the check that should prove it asks only about the access token. The same goes for `PurgesDropTheRightSessions`. There the purged NAS is checked through one key, and the kept NAS only has to have some access token, whatever its value.

A concrete state makes the gap visible. Suppose a purge removes the access token of `nasId` but leaves `refresh-from-sign-in` in storage. Under the present lines `h.storedAccess(nasId)` gives `std::nullopt`, so the check passes and the leftover is invisible. Under the new lines `expectNoTokens(h, nasId)` makes the same comparison and then compares the stored refresh token with `std::nullopt`. It finds `refresh-from-sign-in` instead, and the case fails, as it should.

The opposite fault is just as quiet today. If a sign-in saved `access-from-sign-in` and lost the refresh token, the member case would still pass, because the only stored value it compares is the access token. With `expectSignInTokens(h, nasId)` the access comparison still succeeds, but the refresh comparison gets `std::nullopt` where `refresh-from-sign-in` is expected. I know that the scripted recognition saves exactly these two values when its status is `found`, so both expected strings rest on the harness.

The harness already has `storedAccess` but no counterpart for the refresh token. A method next to `storedAccess` would be the obvious home, but this change stays within the test file, so the lookup goes into the fixture. `storedRefresh` builds its key from `NasTokenStore::refreshPrefix` and the device id, which is how the harness writes the refresh token in `storeTokens`. It reads through `stored()`, so it looks at the same backend map.

An absent key and an empty stored value must stay distinct. `storedRefresh` therefore asks `contains` first and returns `std::nullopt` only when the key is missing. If it returned a plain `QString`, a purge that overwrote the token with an empty string would look the same as one that removed it, and `expectNoTokens` would prove less than its name says.

I could simply repeat a second `EXPECT_EQ` wherever `storedAccess` is used today. That would work, but the gap exists precisely because a case can check one half and forget the other. One helper for a present pair and one for an absent pair make the complete check the easy one to write. `expectSignInTokens` is a thin wrapper that supplies the two scripted sign-in values, so those strings stand in one place.

The helpers are static and take the harness as a parameter. The case for failed sign-ins builds a fresh `PlaneHarness local` for each kind of failure, so a helper tied to the fixture's `h` would inspect the wrong storage there. Each helper also puts the device id into a `SCOPED_TRACE`. A mismatch is reported at a line inside the helper, and in cases with two NASes the trace says which one is wrong.

The failed sign-ins deserve a storage check of their own. The loop now verifies, just before the clock moves the last 2 s, that the failure has left neither token behind. A half-saved pair at that point could make the next attempt look like an existing sign-in. After the retry the full pair must be there. The part with the missing cloud token gets the same treatment: nothing is stored while `h.idToken` is empty, and a complete pair is stored once the token is set.

For tokens that are already in storage, the current case writes only `stored-access` explicitly and lets the harness fill in its default refresh token. I give the refresh token its own value, `stored-refresh`, and check after the ensure that both values are unchanged. That sharpens what "used as is" means: besides no sign-in being recorded, the stored pair has not been rewritten.

One situation has no case at all: a NAS that signs in while another NAS already holds tokens. In the new case `nasId` starts with `stored-access` and `stored-refresh`, and `nas-other` has none. After both are ensured, `h.recognition.urls` must contain just `lanUrlB`. The first pair must be untouched, and the second NAS must hold the sign-in pair. A mix-up of the keys between NASes would show up here for either token.

The other missing situation is a purge without a session. Tokens outlive a run of the application, while sessions do not, so a NAS can be forgotten before anything has connected to it. The new case stores pairs for `nasId` and `nas-other` directly, confirms that `nasId` has no session, and purges `nasId`. Its pair must be gone, and the other pair must keep both of its values.

The same case then lets `lanUrlA` answer and ensures `nasId` again. Since the NAS holds no tokens, the data plane should sign in with the cloud identity, which its own contract describes, so I expect one recognition at `lanUrlA` and a fresh pair. I rely here on a purge not blocking later sign-ins. That is probably so, because the purge generation serves to drop steps that were already waiting, but it is the one expectation I would confirm first when running the suite.

I deliberately leave one thing unasserted. After `purgeAllSessions` the present case checks the session and the purge generation of the kept NAS, and I do not add a claim about its tokens, because that method's name speaks only of sessions. The existing checks all remain, either as they stand or inside a helper that makes the same access comparison. For the kept NAS the check becomes stricter, from "some access token" to the exact pair. The file's opening comment also has to mention the new way of checking tokens, since it tells readers where to look them up.

@@ -4,7 +4,8 @@
  * Scripted identity probes, recognition sign-ins, a P2P client and a virtual clock drive every
  * case. h.ensure returns a finished result, while h.start returns a task whose done, value and
  * error are read after advancing the clock. Sessions are looked up afterwards through sessionDio
- * and stored tokens through storedAccess.
+ * and stored tokens through expectTokens, expectSignInTokens and expectNoTokens, which check the
+ * access token and the refresh token of a NAS together.
  */
 #include "plane_harness.h"
 
@@ -20,6 +21,40 @@
 class NasDataPlaneTest : public ::testing::Test {
 protected:
     PlaneHarness h;
+
+    // The counterpart of storedAccess for the refresh token. nullopt means the key is absent,
+    // which differs from a stored empty value.
+    static std::optional<QString> storedRefresh(PlaneHarness &harness, const QString &deviceId)
+    {
+        const QString key = QLatin1String(NasTokenStore::refreshPrefix) + deviceId;
+        const QMap<QString, QString> &stored = harness.stored();
+        return stored.contains(key) ? std::optional(stored.value(key)) : std::nullopt;
+    }
+
+    // Secure storage holds exactly this pair for the NAS. The harness is a parameter because some
+    // cases build their own.
+    static void expectTokens(PlaneHarness &harness, const QString &deviceId, const QString &access,
+                             const QString &refresh)
+    {
+        SCOPED_TRACE(deviceId.toStdString());
+        EXPECT_EQ(harness.storedAccess(deviceId), access);
+        EXPECT_EQ(storedRefresh(harness, deviceId), refresh);
+    }
+
+    // The pair that the scripted recognition saves when it answers found.
+    static void expectSignInTokens(PlaneHarness &harness, const QString &deviceId)
+    {
+        expectTokens(harness, deviceId, QStringLiteral("access-from-sign-in"),
+                     QStringLiteral("refresh-from-sign-in"));
+    }
+
+    // Neither half of a pair is left for the NAS.
+    static void expectNoTokens(PlaneHarness &harness, const QString &deviceId)
+    {
+        SCOPED_TRACE(deviceId.toStdString());
+        EXPECT_EQ(harness.storedAccess(deviceId), std::nullopt);
+        EXPECT_EQ(storedRefresh(harness, deviceId), std::nullopt);
+    }
 };
 
 // The probe answers only after 200 ms, so both callers are pending together. They share one probe
@@ -83,7 +118,7 @@
     ASSERT_TRUE(first.ok);
     ASSERT_TRUE(first.client);
     EXPECT_EQ(h.recognition.idTokens, std::vector<QString>{QStringLiteral("cloud-id-token")});
-    EXPECT_EQ(h.storedAccess(nasId), QStringLiteral("access-from-sign-in"));
+    expectSignInTokens(h, nasId);
 
     ASSERT_EQ(h.card->upserts.size(), 1u);
     EXPECT_FALSE(h.card->upserts[0].makeActive);
@@ -97,15 +132,34 @@
     EXPECT_EQ(h.card->upserts.size(), 1u);
 }
 
-// An access token already in storage is used as is: no sign-in and no card update.
+// Tokens already in storage are used as they are: no sign-in, no card update, and both tokens
+// keep their values.
 TEST_F(NasDataPlaneTest, StoredTokensNeedNoSignIn)
 {
     h.identity->answer(lanUrlA);
-    h.storeTokens(nasId, QStringLiteral("stored-access"));
+    h.storeTokens(nasId, QStringLiteral("stored-access"), QStringLiteral("stored-refresh"));
     const NasPlaneResult reached = h.ensure(PlaneHarness::entry());
     EXPECT_TRUE(reached.ok && reached.client);
     EXPECT_TRUE(h.recognition.urls.empty());
     EXPECT_TRUE(h.card->upserts.empty());
+    expectTokens(h, nasId, QStringLiteral("stored-access"), QStringLiteral("stored-refresh"));
+}
+
+// nasId already holds tokens and nas-other holds none, so only nas-other signs in. Its new pair is
+// stored under its own id, and the pair of nasId keeps both values.
+TEST_F(NasDataPlaneTest, ASignInLeavesTheTokensOfOtherNasesAlone)
+{
+    h.identity->answer(lanUrlA);
+    h.identity->answer(lanUrlB);
+    h.storeTokens(nasId, QStringLiteral("stored-access"), QStringLiteral("stored-refresh"));
+    const CardNasEntry other = PlaneHarness::entry(QStringLiteral("nas-other"), {QStringLiteral("10.0.0.3")});
+
+    ASSERT_TRUE(h.ensure(PlaneHarness::entry()).client);
+    ASSERT_TRUE(h.ensure(other).client);
+
+    EXPECT_EQ(h.recognition.urls, std::vector<QString>{lanUrlB});
+    expectTokens(h, nasId, QStringLiteral("stored-access"), QStringLiteral("stored-refresh"));
+    expectSignInTokens(h, other.deviceId);
 }
 
 // For each failure kind, the route is still ok over lan but without a client, and a retry within
@@ -139,18 +193,24 @@
         EXPECT_FALSE(reached.client);
         EXPECT_EQ(local.recognition.urls.size(), 1u);
 
+        // The failed sign-in left neither token behind.
+        expectNoTokens(local, nasId);
+
         local.advance(2s);
         local.recognition = ScriptedRecognition{};
         reached = local.ensure(PlaneHarness::entry());
         EXPECT_TRUE(reached.client);
         EXPECT_EQ(local.recognition.urls.size(), 1u);
+        expectSignInTokens(local, nasId);
     }
 
     h.identity->answer(lanUrlA);
     h.idToken.reset();
     EXPECT_FALSE(h.ensure(PlaneHarness::entry()).client);
+    expectNoTokens(h, nasId);
     h.idToken = QStringLiteral("now-signed-in");
     EXPECT_TRUE(h.ensure(PlaneHarness::entry()).client);
+    expectSignInTokens(h, nasId);
 }
 
 // The sign-in is held until hold completes, so the purge starts while it is in flight. The
@@ -169,7 +229,7 @@
     ASSERT_TRUE(reaching->done && purge->done);
     EXPECT_FALSE(reaching->value->ok);
     EXPECT_FALSE(reaching->value->client);
-    EXPECT_EQ(h.storedAccess(nasId), std::nullopt);
+    expectNoTokens(h, nasId);
     EXPECT_FALSE(h.plane().sessionDio(nasId));
     EXPECT_TRUE(h.card->upserts.empty());
 }
@@ -260,13 +320,36 @@
     VirtualClock::settle();
     ASSERT_TRUE(purge->done);
     EXPECT_FALSE(h.plane().sessionDio(nasId));
-    EXPECT_EQ(h.storedAccess(nasId), std::nullopt);
+    expectNoTokens(h, nasId);
     EXPECT_TRUE(h.plane().sessionDio(kept.deviceId));
-    EXPECT_TRUE(h.storedAccess(kept.deviceId));
+    expectSignInTokens(h, kept.deviceId);
 
     h.plane().purgeAllSessions();
     EXPECT_FALSE(h.plane().sessionDio(kept.deviceId));
     EXPECT_EQ(h.container.read(nasPurgeGenerationsProvider).of(kept.deviceId), 1);
+}
+
+// Both NASes hold tokens as if from an earlier run of the application, and neither has a session.
+// purgeNas removes both tokens of nasId and leaves the pair of nas-other alone. The next ensure
+// finds no tokens for nasId, so it signs in and stores a new pair.
+TEST_F(NasDataPlaneTest, PurgingANasWithoutASessionRemovesItsStoredTokens)
+{
+    const QString other = QStringLiteral("nas-other");
+    h.storeTokens(nasId, QStringLiteral("earlier-access"), QStringLiteral("earlier-refresh"));
+    h.storeTokens(other, QStringLiteral("other-access"), QStringLiteral("other-refresh"));
+    ASSERT_FALSE(h.plane().sessionDio(nasId));
+
+    auto purge = startTask(h.plane().purgeNas(nasId));
+    VirtualClock::settle();
+    ASSERT_TRUE(purge->done);
+    expectNoTokens(h, nasId);
+    expectTokens(h, other, QStringLiteral("other-access"), QStringLiteral("other-refresh"));
+
+    h.identity->answer(lanUrlA);
+    EXPECT_TRUE(h.ensure(PlaneHarness::entry()).client);
+    EXPECT_EQ(h.recognition.urls, std::vector<QString>{lanUrlA});
+    expectSignInTokens(h, nasId);
+    expectTokens(h, other, QStringLiteral("other-access"), QStringLiteral("other-refresh"));
 }
 
 // The card lists this NAS and a tombstoned one. The network change drops the session at once.
